The forged-call tests say that a call without the invoke key never settles a page callback and never runs, but two parts of that are weakly shown. Over the `ipc` scheme the forged requests name fixed callback ids that the scenarios never register, so a bridge that did settle them would go unnoticed. The proof that `hold` did not run is a count of zero, with no case where the count moves. Make a settled callback visible in the scheme scenarios too, and cover forged calls mixed with real ones, where the real ones alone run.

The scenarios forge calls to `hold` over two transports, and they do not observe both equally well. The script-message half registers its callbacks with `I.transformCallback`, and each callback pushes an entry into `settled` when it runs. The scheme half sends the literal headers `'Quarn-Callback': '1'` and `'Quarn-Error': '2'`. Those two ids come from nowhere in the scenario, so no function in the page records a use of them.

That matters because a scheme call can be settled in two ways. One is the response to the fetch, which the `.then` handlers record. The other is a script that the bridge runs in the page, naming the callback id. With ids `1` and `2`, the second way would probably end in nothing more than a warning about an unknown callback, and `settled` would look the same as if the bridge had stayed silent. The claim that forged calls never settle a page callback is therefore only really tested for script messages.

Take the scheme request at index 2, whose key is `'forged'`. Under the present lines it sends callback id `1`, so if the bridge wrongly ran the success callback, nothing would be added to `settled`. Under the new lines the header carries the id that `I.transformCallback` returned for that very call. The same fault would push `['scheme', 2, 'ok']`, which then travels in the `result` report beside `real`.

The flood scenario has the same blind spot, multiplied by 300. All 300 requests share one `headers` object and so the same two ids. Its report carries `answered` and `kinds`, both of which are derived from fetch outcomes. I want it to report `settled` as well and to expect an empty array there. The expected 44 answers and the single kind `TypeError: Load failed` stay exactly as they are, because the requests still carry a wrong key and still go to the same address.

The second weakness is the check on `resources_closed`. `hold` adds a resource that increments this counter when it is closed, and the flood test expects zero with the message that a forged `hold` ran. Zero is the right expectation, but it is also what a counter that never moves would give. If the clean-up at exit stopped closing resources, this check would keep passing while proving nothing.

A separate test with one genuine `hold` would show that the counter works, but mixing genuine and forged calls in one page says more. I make three rounds, each with one forged scheme request, one forged script message and one `I.invoke` of `hold`. The counter must then end at 3. If a forged call ran, it would be higher, and if the clean-up did not close the resources, it would be lower. So the same number shows both that the counter is live and that the forged calls added nothing to it.

In that mixed test I also look at what the genuine calls return. `hold` answers with a resource id, so each value should be a number, and the three ids should be distinct because the resource table draws again while an id is in use. The ids themselves are random, so I report their types and the size of a `Set` rather than the values. `settled` must be empty: a forged request with a wrong key is left parked while there are few of them, and six forged calls in total are far below the 256 that the flood test describes as staying parked.

To build the forged calls I prefer shared page helpers over patching the two header literals. Three scenarios now need a scheme request with watched callbacks, and two need a script message with them. If each scenario wrote out its own headers, it would be easy for one of them to drift back to made-up ids. `watched` registers the pair and tags it, `forged_fetch` returns the promise so that each scenario decides how to record the response, and `forged_message` posts the message. The helpers use `realFetch`, as the present lines do, so the prelude's fetch counter is not involved.

I keep the helper text in this test file as a `std::string` that goes in front of a scenario. `run_bridge_page` takes the body as a `const std::string&`, so concatenation is enough. The general page prelude is the other candidate, but it serves every bridge suite, and forged calls are the business of this one. `settled` moves into the helper text, so the first scenario must no longer declare it, since a second `const` of that name in the same function would be a syntax error.

A few details have to survive the move. An `undefined` key must still mean that the header, or the `__QUARN_INVOKE_KEY__` field, is absent, so both helpers keep that test rather than writing the value unconditionally. The key `12345` must reach the message as a number, and it does, because `JSON.stringify` still sees the original value. Callback ids become strings in the headers through `String(...)`, while in the message they stay as `I.transformCallback` returned them, which is what the message half does today.

Timing needs some care, because these tests mostly check that something does not happen. The mixed test awaits the three genuine calls, then waits another 1000 milliseconds before it reports, so that a late callback or a late fetch answer has time to appear in `settled`. The flood scenario already has a pause of the same length for late answers, and that pause now serves its callbacks too. The counter is read only after the page has run, when the clean-up at exit should have closed what the genuine calls left behind.

What the tests should pin down is then quite direct. No callback named by a forged call runs over either transport, including during a flood of scheme requests, and a genuine call made among forged ones still gets its answer. The number of resources closed equals the number of genuine `hold` calls. All existing expectations stay in force, and the comment at the head of the file gains the mixed case. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 // Calls forged without the invoke key, over both transports: they never run,
 // never settle a page callback, and neither the page nor the log ever sees
-// the key; a flood of them is bounded and answered with nothing readable.
+// the key; a flood of them is bounded and answered with nothing readable, and
+// of real and forged calls made together only the real ones run.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,32 @@
 
 using nlohmann::json;
 
+// Page helpers for forged calls of `hold`, put before a scenario. Each call
+// names callbacks the page has registered; `settled` lists any that ran, as
+// the call's tag and 'ok' or 'error':
+//   forged_fetch(key, ...tag)     over the scheme; returns the fetch's promise
+//   forged_message(key, ...tag)   over the script messages
+// An undefined key is left out of the call.
+const std::string kForgedCalls = R"js(
+    const settled = []
+    function watched(tag) {
+      return { callback: I.transformCallback(() => settled.push([...tag, 'ok']), true),
+               error: I.transformCallback(() => settled.push([...tag, 'error']), true) }
+    }
+    function forged_fetch(key, ...tag) {
+      const { callback, error } = watched(tag)
+      const headers = { 'Content-Type': 'application/json', 'Quarn-Callback': String(callback),
+                        'Quarn-Error': String(error) }
+      if (key !== undefined) headers['Quarn-Invoke-Key'] = key
+      return realFetch('ipc://localhost/plugin%3Avqtest%7Chold', { method: 'POST', headers, body: '{}' })
+    }
+    function forged_message(key, ...tag) {
+      const message = { cmd: 'plugin:vqtest|hold', payload: {}, ...watched(tag) }
+      if (key !== undefined) message.__QUARN_INVOKE_KEY__ = key
+      window.webkit.messageHandlers.ipc.postMessage(JSON.stringify(message))
+    }
+)js";
+
 // Every report the page made, as one text.
 std::string all_reports(const PageRun& run) {
   std::string text;
@@ -25,26 +52,17 @@
 
 TEST(ForgedCall, WithoutTheKeyNeverRunsNeverSettlesAndTheKeyStaysSecret) {
   VQ_REQUIRE_DISPLAY();
-  auto run = run_bridge_page(R"js(
+  auto run = run_bridge_page(kForgedCalls + R"js(
     const long = 'k'.repeat(5000)
-    const settled = []
     // Over the scheme: no key header, an empty one, a wrong one, a long one.
     const keys = [undefined, '', 'forged', long]
     keys.forEach((key, i) => {
-      const headers = { 'Content-Type': 'application/json', 'Quarn-Callback': '1', 'Quarn-Error': '2' }
-      if (key !== undefined) headers['Quarn-Invoke-Key'] = key
-      realFetch('ipc://localhost/plugin%3Avqtest%7Chold', { method: 'POST', headers, body: '{}' })
+      forged_fetch(key, 'scheme', i)
         .then(async (r) => settled.push(['scheme', i, r.status, r.headers.get('Quarn-Response'), await r.text()]),
               () => settled.push(['scheme', i, 'failed']))
     })
     // Over the script messages: the same keys, and one of the wrong type.
-    ;[...keys, 12345].forEach((key, i) => {
-      const message = { cmd: 'plugin:vqtest|hold', payload: {},
-                        callback: I.transformCallback(() => settled.push(['message', i, 'ok']), true),
-                        error: I.transformCallback(() => settled.push(['message', i, 'error']), true) }
-      if (key !== undefined) message.__QUARN_INVOKE_KEY__ = key
-      window.webkit.messageHandlers.ipc.postMessage(JSON.stringify(message))
-    })
+    ;[...keys, 12345].forEach((key, i) => forged_message(key, 'message', i))
     const real = await outcome(I.invoke('plugin:vqtest|echo', { after: true }))
     await new Promise((r) => setTimeout(r, 1500))
     report('result', { settled, real })
@@ -78,12 +96,10 @@
 
 TEST(ForgedCall, AFloodIsParkedUpToItsBoundThenAnsweredWithoutAnything) {
   VQ_REQUIRE_DISPLAY();
-  auto run = run_bridge_page(R"js(
+  auto run = run_bridge_page(kForgedCalls + R"js(
     const answers = []
-    const headers = { 'Content-Type': 'application/json', 'Quarn-Callback': '1', 'Quarn-Error': '2',
-                      'Quarn-Invoke-Key': 'forged' }
     for (let i = 0; i < 300; i++) {
-      realFetch('ipc://localhost/plugin%3Avqtest%7Chold', { method: 'POST', headers, body: '{}' })
+      forged_fetch('forged', i)
         .then(async (r) => answers.push({ status: r.status, response: r.headers.get('Quarn-Response'),
                                           body: await r.text() }),
               (e) => answers.push({ failed: String(e) }))
@@ -94,7 +110,7 @@
     // Time for any answer beyond the bound to show.
     await new Promise((r) => setTimeout(r, 1000))
     const kinds = [...new Set(answers.map((a) => JSON.stringify(a)))].map((a) => JSON.parse(a))
-    report('flood', { answered: answers.length, kinds })
+    report('flood', { answered: answers.length, kinds, settled })
     report('real', await outcome(I.invoke('plugin:vqtest|echo', { after: true })))
     report('done')
   )js");
@@ -102,11 +118,36 @@
   // 256 stay parked; the 44 oldest are answered by the shell's fallback,
   // which the page cannot even read (it carries no CORS headers).
   EXPECT_EQ(run.at("flood"),
-            json::parse(R"({"answered": 44, "kinds": [{"failed": "TypeError: Load failed"}]})"));
+            json::parse(R"({"answered": 44, "kinds": [{"failed": "TypeError: Load failed"}],
+                            "settled": []})"));
   EXPECT_EQ(run.at("real"), json::parse(R"({"ok": {"after": true}})"));
   EXPECT_EQ(run.log->resources_closed.load(), 0) << "a forged `hold` ran";
   EXPECT_EQ(run.standard_error.find(run.invoke_key), std::string::npos);
 }
 
+TEST(ForgedCall, AmongRealCallsOnlyTheRealOnesRun) {
+  VQ_REQUIRE_DISPLAY();
+  auto run = run_bridge_page(kForgedCalls + R"js(
+    const real = []
+    for (let i = 0; i < 3; i++) {
+      forged_fetch('forged', 'scheme', i)
+        .then(() => settled.push(['scheme', i, 'answered']),
+              () => settled.push(['scheme', i, 'failed']))
+      forged_message('forged', 'message', i)
+      real.push(I.invoke('plugin:vqtest|hold', {}))
+    }
+    const ids = await Promise.all(real)
+    // Time for any answer to a forged call to show.
+    await new Promise((r) => setTimeout(r, 1000))
+    report('result', { settled, kinds: ids.map((id) => typeof id), distinct: new Set(ids).size })
+    report('done')
+  )js");
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(run.at("result"), json::parse(R"({"settled": [],
+      "kinds": ["number", "number", "number"], "distinct": 3})"));
+  // Each `hold` that ran left a resource, closed at exit: the real ones only.
+  EXPECT_EQ(run.log->resources_closed.load(), 3);
+}
+
 }  // namespace
 }  // namespace vq::test
